The engine tests here only ever extract one sheet as a run of its own. They never ask for a check without extraction, look at the frame count such a check reports, or let two sheets of one run compete for a track name. They also never look at which sheets get marked as failed. A run depends on these results, so a regression there would go unnoticed. Please cover them: what a check answers, counts and leaves on disk, names shared between sheets, and marks after success, refusal, a write error and a shrunken image.

The `Disc` fixture reaches the engine through one method, `split`, which calls `unpackCue(host, settings, cue, false)`. The last argument is `checkOnly`, so the fixture always extracts. It also leaves out the two optional parameters of `unpackCue`, `written` and `frames`. Whatever the engine does with those three parameters is therefore untested through this fixture.

These parameters matter to whoever runs several sheets. According to the declaration of `unpackCue`, `checkOnly` stops before the tracks are written. `frames` receives what the tracks take from the image once the sheet has passed its check, and `written` collects the track files of a run. Without `written`, a sheet counts as its own run. If the frame count were wrong, a run's progress would probably be wrong too. If the shared names broke, one sheet could silently replace another sheet's track.

The second gap is in `RecordingHost`. It records each `markSheet` call in `marked`, but `splits`, `imageShrinks` and `fullDisk` compare only return values, logged lines and files. An engine that logs the right error but forgets to mark the sheet, or marks a sheet that succeeded, passes these tests today.

I keep `split` and give it an optional `written` pointer that defaults to null, so the existing calls mean what they mean now. Next to it I put `check`, which passes `true` and hands `frames` through. A single method with a bool parameter is the alternative, but `disc.split(host, true)` tells the reader little, while `disc.check(host)` says what happens.

In `splits` I run a check before the extraction and require that the folder holds just the sheet, the image and the older `01.wav`. I deliberately do not compare the result of this check. Some rows fail on a name collision or on a pattern that names the image, and those refusals probably belong to the writing stage rather than to the check. That nothing is written holds in either case, so the assertion fits the whole table without a new column.

The answers of a check get a table of their own, `checkPass`, with a column for the frame count and one for the error line. Adding a count to the rows of `splits_data` would mean touching each of them and would mix two subjects. The rows I pick are those where the count can easily go wrong, plus two refusals.

The pregap row shows the arithmetic. The image has 6000 frames at 44,100 Hz, so one CD frame is 588 sample frames. Track 02 has INDEX 00 at CD frame 3, which is 1764, and INDEX 01 at CD frame 5, which is 2940. With the default `GapMode::Leave` the gap goes into no file, so the tracks take 1764 and 3060 frames, 4824 in total. A count that simply reported the image's length would give 6000. At present neither number is compared with anything, because `split` passes no `frames` pointer.

The 32,000 Hz row covers a first track that does not start at zero. CD frame 1 truncates to sample frame 426, so 2000 − 426 = 1574 frames are expected. The third special case is an image whose data chunk declares 5000 frames but holds 3000, where the count has to be 3000. The same image with track 02 at CD frame 6, sample frame 3528, has to fail, because the audio ends before that point.

A hand-computed count proves only that the engine agrees with my arithmetic, so after a successful check I extract the same disc and add up the track files. Each is a 16-bit WAV with a 44-byte header, so the bytes beyond the headers must equal frames times channels times 2. This also holds for the 24-bit row, since its output is 16-bit as well.

Then I turn `overwrite` off and check once more. The tracks now exist and an extraction would skip them, but the engine documents the count as covering frames written or skipped. I reset `counted` to zero before that call, so a value left over from the first check cannot satisfy the comparison. For a failing check I make no claim about `counted`, because the engine promises a value only once the check has passed.

For the names shared within a run I need a second sheet on the same image. The sheet's opening lines are built inside the constructor's initializer, so I move that expression into a static `sheetText`, which both sheets can use. The first sheet's text stays the same. The second sheet is named `Live 3.cue` and has the titles "Three" and "Two", while the first has "One" and "Two". With the pattern `%3`, only the second track of the later sheet collides.

That choice makes the outcome informative. When both sheets share one `WrittenFiles`, the later sheet writes `Three.wav` from frames 0 to 588 and then fails at `Two.wav`, which must still hold frames 1176 to 3000 of the first sheet. When the same sheet is extracted without the shared set, it is its own run and may overwrite, so `Two.wav` becomes frames 588 to 3000 and `One.wav` stays. The second half matters because it shows that the refusal comes from the shared set and not from the file's existence. I expect the collision message to be the one used for two tracks of a single sheet, with the later sheet's name in front.

The marks need little code. In `splits` a failing row must leave exactly one entry in `marked`, the path of the sheet, and a successful row must leave none. This comparison has to come before `last` is filled with the success line, since an empty `last` is what identifies success. In `imageShrinks` the extraction returns 1 although a track is cut short, so `marked` must stay empty. In `fullDisk` the child process adds the mark to the condition it passes to `_exit`, so the expected status stays `1 << 8`.

I leave the marks after a user stop out. The host interface says that a stop ends the sheet, but whether it also marks the sheet would have to be checked first, and a test should not settle that by accident. The comment at the head of the tests names what they cover, so it has to mention checks and shared names as well.

@@ -1,7 +1,7 @@
-// The engine as a run uses it: WAV images opened, sheets read, names made,
-// and tracks written byte for byte, with what a stop or a refusal leaves on
-// disk. The FLAC and WavPack images and sheets as rippers write them have test
-// classes of their own in this program.
+// The engine as a run uses it: WAV images opened, sheets read and checked,
+// names made and shared by a run's sheets, and tracks written byte for byte,
+// with what a stop or a refusal leaves on disk. The FLAC and WavPack images and
+// sheets as rippers write them have test classes of their own in this program.
 
 #include "enginetests.h"
 #include "recordinghost.h"
@@ -35,10 +35,15 @@
     const QByteArray data, sheet;
     ExtractionSettings settings {dir.path(), false, false, true, "%1"};
 
+    // A sheet of the image: what comes before its tracks, then these.
+    static QByteArray sheetText(const QByteArray &tracks)
+    {
+        return lines("PERFORMER \"Band\";TITLE \"Album\";FILE \"image.wav\" WAVE;" + tracks);
+    }
     Disc(const L &image, const QByteArray &tracks)
         : format(image)
         , data(samples(image[3], image[0], image[2]))
-        , sheet(lines("PERFORMER \"Band\";TITLE \"Album\";FILE \"image.wav\" WAVE;" + tracks))
+        , sheet(sheetText(tracks))
     {
         if (!writeFile(cue, sheet) || !writeFile(dir.filePath("image.wav"), wave()))
             qFatal("cannot write the disc");
@@ -50,7 +55,17 @@
             {chunk("fmt ", fmtBody(format[0], format[1], format[2], 1, format.value(4))),
                 chunk("LIST", "odd"), chunk("data", declared, data)});
     }
-    int split(RecordingHost &host) { return unpackCue(host, settings, cue, false); }
+    // Extracts the sheet, as a run of its own or as part of the one whose
+    // track files written holds.
+    int split(RecordingHost &host, WrittenFiles *written = nullptr)
+    {
+        return unpackCue(host, settings, cue, false, written);
+    }
+    // Only checks the sheet; frames receives what its tracks take.
+    int check(RecordingHost &host, qint64 *frames = nullptr)
+    {
+        return unpackCue(host, settings, cue, true, nullptr, frames);
+    }
     // The folder as it must be: the sheet, the image untouched and the track
     // files named, each "old" or the 16-bit form of source frames "from-to".
     Files expected(const QStringList &files) const
@@ -143,8 +158,14 @@
         QVERIFY(
             QFile::setPermissions(older, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         const QFile::Permissions permissions = QFile::permissions(older);
+        // A check comes first: whatever it finds, it writes nothing.
+        RecordingHost checking;
+        disc.check(checking);
+        QVERIFY(filesBelow(disc.dir.path()) == disc.expected({"01.wav=old"}));
         RecordingHost host;
         QCOMPARE(disc.split(host), int(last.isEmpty()));
+        // A sheet that fails is marked once, one that succeeds not at all.
+        QCOMPARE(host.marked, last.isEmpty() ? QStringList() : QStringList {disc.cue});
         if (last.isEmpty())
             last = "I {cue}: Extraction successful";
         QCOMPARE(host.lines.value(host.lines.size() - 1),
@@ -153,6 +174,99 @@
         QFETCH(QStringList, files);
         QVERIFY2(found == disc.expected(files), qPrintable(found.keys().join(", ")));
         QCOMPARE(QFile::permissions(older), permissions);
+    }
+
+    void checkPass_data()
+    {
+        QTest::addColumn<L>("image");          // channels, rate, bits, frames
+        QTest::addColumn<QByteArray>("sheet"); // after its FILE line, ";" ending a line
+        QTest::addColumn<qint64>("frames");    // what the tracks take, if the check passes
+        QTest::addColumn<QString>("error");    // line logged; empty: the check passes
+        const L stereo {2, 44100, 16, 3000}, cut {2, 44100, 16, 3000, 0, 5000};
+        const QByteArray one = "TRACK 01 AUDIO;INDEX 01 00:00:00;";
+        const QByteArray two = one + "TRACK 02 AUDIO;INDEX 01 00:00:02";
+        const QByteArray gap = one + "TRACK 02 AUDIO;INDEX 00 00:00:03;INDEX 01 00:00:05";
+        const QByteArray late = "TRACK 01 AUDIO;INDEX 01 0:0:1;TRACK 02 AUDIO;INDEX 01 0:0:2";
+        const QByteArray beyond = one + "TRACK 02 AUDIO;INDEX 01 00:00:06";
+        QTest::newRow("whole-image") << stereo << two << qint64(3000) << QString();
+        QTest::newRow("pregap-in-no-file")
+            << L {2, 44100, 16, 6000} << gap << qint64(1764 + 3060) << QString();
+        QTest::newRow("late-start-at-32000")
+            << L {1, 32000, 24, 2000} << late << qint64(2000 - 426) << QString();
+        QTest::newRow("data-chunk-cut-short") << cut << two << qint64(3000) << QString();
+        QTest::newRow("track-past-the-end")
+            << cut << beyond << qint64(0)
+            << QString("E {cue}: The image ends before track 02 starts");
+        QTest::newRow("32bit-refused") << L {2, 44100, 32, 3000} << one << qint64(0)
+                                       << QString("E {cue}: Failed to open {dir}/image.wav");
+    }
+
+    // A check answers as the extraction would, writes nothing and counts the
+    // frames that the extraction then takes.
+    void checkPass()
+    {
+        QFETCH(L, image);
+        QFETCH(QByteArray, sheet);
+        QFETCH(qint64, frames);
+        QFETCH(QString, error);
+        Disc disc(image, sheet);
+        RecordingHost host;
+        qint64 counted = 0;
+        QCOMPARE(disc.check(host, &counted), int(error.isEmpty()));
+        QVERIFY(filesBelow(disc.dir.path()) == disc.expected({}));
+        if (!error.isEmpty()) {
+            QCOMPARE(host.lines.value(host.lines.size() - 1),
+                error.replace("{cue}", disc.cue).replace("{dir}", disc.dir.path()));
+            QCOMPARE(host.marked, QStringList {disc.cue});
+            return;
+        }
+        QVERIFY(host.marked.isEmpty());
+        QCOMPARE(counted, frames);
+        QCOMPARE(disc.split(host), 1);
+        qint64 bytes = 0;
+        for (const QByteArray &track : filesBelow(disc.dir.path(), "0*.wav"))
+            bytes += track.size() - 44;
+        QCOMPARE(bytes, frames * image[0] * 2);
+        // Tracks that would now be skipped count too.
+        disc.settings.overwrite = false;
+        counted = 0;
+        QCOMPARE(disc.check(host, &counted), 1);
+        QCOMPARE(counted, frames);
+    }
+
+    // Sheets of one run share the names taken: the later one ends at the track
+    // that would replace the earlier one's. As a run of its own it replaces it.
+    void sheetsOfARunShareNames()
+    {
+        Disc disc({2, 44100, 16, 3000},
+            "TRACK 01 AUDIO;TITLE \"One\";INDEX 01 0:0:0;"
+            "TRACK 02 AUDIO;TITLE \"Two\";INDEX 01 0:0:2");
+        disc.settings.trackFormat = "%3";
+        const QByteArray laterSheet
+            = Disc::sheetText("TRACK 01 AUDIO;TITLE \"Three\";INDEX 01 0:0:0;"
+                              "TRACK 02 AUDIO;TITLE \"Two\";INDEX 01 0:0:1");
+        const QString later = disc.dir.filePath("Live 3.cue");
+        QVERIFY(writeFile(later, laterSheet));
+        const auto folder = [&](const QStringList &tracks) {
+            Files files = disc.expected(tracks);
+            files.insert("Live 3.cue", laterSheet);
+            return files;
+        };
+        WrittenFiles written;
+        RecordingHost run;
+        QCOMPARE(disc.split(run, &written), 1);
+        QVERIFY(run.marked.isEmpty());
+        QCOMPARE(unpackCue(run, disc.settings, later, false, &written), 0);
+        QCOMPARE(run.lines.value(run.lines.size() - 1),
+            QString("E Live 3: Two tracks would be written to %1/Two.wav").arg(disc.dir.path()));
+        QCOMPARE(run.marked, QStringList {later});
+        QVERIFY(filesBelow(disc.dir.path())
+            == folder({"One.wav=0-1176", "Two.wav=1176-3000", "Three.wav=0-588"}));
+        RecordingHost alone;
+        QCOMPARE(unpackCue(alone, disc.settings, later, false), 1);
+        QVERIFY(alone.marked.isEmpty());
+        QVERIFY(filesBelow(disc.dir.path())
+            == folder({"One.wav=0-1176", "Two.wav=588-3000", "Three.wav=0-588"}));
     }
 
     // A stop at any yield ends the sheet there (one more turn once a part file
@@ -209,6 +323,7 @@
                 QFile::resize(image, disc.wave().size() - disc.data.size() + end * 4 + torn);
         };
         QCOMPARE(disc.split(host), 1);
+        QVERIFY(host.marked.isEmpty()); // a track cut short is no failure of the sheet
         QCOMPARE(host.lines.mid(3),
             QStringList({"I Live 1.2: Track 02 cut short: the WAV image ends before the track does",
                 "I " + disc.cue + ": Extraction successful"}));
@@ -271,8 +386,9 @@
             signal(SIGXFSZ, SIG_IGN);
             setrlimit(RLIMIT_FSIZE, &limit);
             RecordingHost host;
-            _exit(
-                disc.split(host) == 0 && host.lines.last().startsWith("E Live 1.2: Error writing"));
+            _exit(disc.split(host) == 0
+                && host.lines.last().startsWith("E Live 1.2: Error writing")
+                && host.marked == QStringList {disc.cue});
         }
         int status = -1;
         QCOMPARE(waitpid(child, &status, 0), child);
